When CPalette::Add returns false, the palette has already taken in some of the refused list's values and is left full, so a smaller list that would have fitted is refused afterwards. A refused list should leave the palette's colours exactly as they were.

Add walks the list and stores each value that Find does not know, raising Count as it goes. It only learns that the list does not fit when it meets a new value while Count is already 256, and then it returns false at once. By that point the earlier new values of the same list are in Values and in the lookup table, so false means "partly added" rather than "not added". The PNG writer gives up as soon as Add fails, so it does not suffer from this, but any other use of the palette after a refusal starts from a full palette holding colours of a list it was told did not fit.

Take a palette of 250 values and a list of ten new ones. Today six are stored, the seventh finds Count at 256, and Add returns false with Count left at 256. A following list of four new values is then refused too, although 250 and 4 make only 254. With the change, the first call still returns false but Count is back at 250, and the second call returns true with Count at 254. A full palette given only known values still returns true, because the capacity test stays after Find.

Counting the new values in a first pass, before storing any, would also work for lists from ListColors, whose values are distinct. However, it would count a repeated value in a hand-filled CColorList twice and could refuse a list that is accepted today. I therefore keep the single pass and undo it on refusal, back to the Count that Add started with. Lowering Count alone is not enough: the slots of the dropped entries would still be taken, and Find would report those values as known. The slots are emptied newest entry first. An older entry was placed while the newer slots were still empty, so its probe sequence does not run through them, and no remaining value becomes unreachable. Keys can keep old contents, since a zero in Slots marks the slot as unused.

A test should fill a palette partly, have a list refused, and check that Colors() and each Value() are as before. It should then add a list that just fits, including a value from the refused list, to show that no slot was left behind. The comment at the top of the file should also state that a list is merged whole or not at all.

@@ -1,8 +1,9 @@
 /*
  * Collects the distinct pixel values of a picture and turns its rows into packed palette entries.
  * ListColors touches only its own list, so parts of a picture can be listed apart; Add then merges
- * the lists through Find and Insert. Sort renumbers the entries and so must run before the first
- * PackRow, whose output depends on both the numbering and the final count.
+ * the lists through Find and Insert, each list whole or not at all. Sort renumbers the entries and
+ * so must run before the first PackRow, whose output depends on both the numbering and the final
+ * count.
  */
 #include "image/PngPalette.h"
 
@@ -59,11 +60,22 @@
 }
 
 bool CPalette::Add(const CColorList &List) {
+    const int Before = Count;
     for (int Index = 0; Index < List.Count; ++Index) {
         const uint32_t Value = List.Values[Index];
         if (Find(Value) >= 0) continue;
         // Tested after Find, so a full palette still accepts lists of known values.
-        if (Count == 256) return false;
+        if (Count == 256) {
+            // Take back what this list added. Going from the newest entry down, no slot is emptied
+            // that the search for a remaining value passes over.
+            while (Count > Before) {
+                --Count;
+                unsigned Slot = SlotOf(Values[Count]);
+                while (Slots[Slot] != Count + 1) Slot = (Slot + 1) & 1023;
+                Slots[Slot] = 0;
+            }
+            return false;
+        }
         Values[Count] = Value;
         Insert(Value, Count++);
     }
